The scene pixel tests leave documented behaviour unchecked. Pan arcs are tested only where they open upwards, steep lines only when drawn downwards, and arc greys only for shares whose percentage is a whole number. The status line is not checked for the EAX4 system or for plain hardware 3D. A mistake in any of these would change what the user sees while the tests still pass. Please cover arcs opening right, left and down, a vertical line drawn upwards, greys for shares with a fractional percentage, and the two missing systems. The existing checks should stay as strict as they are.

The present checks take mostly one representative case per function, and that case is often the one that hides mistakes. `SteepLineWalksRows` draws from y 10 to y 20 and stops there. The `ArcGrey` checks use shares 1, 0 and 0.5. The only arc test in the file starts at 90 degrees and covers the upper half. The status line is compared for `Eax3`, `Eax2` and `Software3D`, which leaves two values of `RenderMode` out. The drawing code is probably right in all these places, so this is about pinning behaviour and not about repairing it.

The arc is the largest gap. The header says that angle 0 points down, that angles grow towards the right and that the middle direction is start + 90. With start 90 the middle is 180 degrees, which is up. Because the ring is symmetrical about the vertical axis in that position, swapping left and right would give the same picture, and the upper-half test could not notice it. A start of 0 has to open to the right and a start of 180 to the left, so these two cases settle the sense of rotation. A start of 270 has its middle at 360 degrees and opens downwards, which also takes the angle range past a full turn.

I describe each case by its start angle and a unit step for the middle direction: (1, 0) for 0 degrees, (-1, 0) for 180 and (0, 1) for 270, with y growing downwards. One loop can then serve all three. The projection of a pixel's offset from the centre onto that step says whether the pixel lies ahead of the centre or behind it. For start 0, a pixel at x 400 with the centre at 410 projects to -10, so it counts as stray if it is not white. The same pixel is legitimate for start 180, where it projects to +10.

The alternative is to copy the upper-half test three times with its coordinates rewritten by hand. That means many hand-computed pixel positions, in which a slip is easy to make and hard to see. The loop derives them instead. The middle of the outer edge is 250 steps ahead of the centre. The radial lines are checked at radius 200, which lies between the inner radius 162 and the outer radius 250. For axis-aligned steps, exchanging the two components gives the perpendicular direction, so the same two numbers locate both radial lines.

Exact pixel values would be too brittle here. The end points of the arc probably come from sine and cosine in floating point, so a radial line meant for column 410 may land a hair to either side and colour column 409 as well. I therefore accept a hit anywhere within two pixels of the expected point and use the same two pixels as tolerance behind the centre. That is small against radii of 162 and 250, so an arc turned the wrong way still fails clearly. With the centre at 410 and an outer radius of 250, the drawing ends near 160 and 660. This matters because `DrawLine` does no clipping and leaves it to the callers to stay inside the 820-pixel buffer.

Each direction needs a white buffer, since pixels left from the previous one would count as stray or satisfy a check by accident. The sloped-line test already refills the buffer with a raw `std::fill`. As two more tests now need the same step, it belongs in the fixture as `Clear`, and the sloped-line test uses it too. Its result does not change, because the helper performs the same fill with `kWhite`.

For steep lines, the present test draws from (20, 10) to (20, 20) and expects ten pixels in rows 10 to 19. An implementation that loops from the first row to the last without ordering the end points would pass this and draw nothing when the line runs upwards. I keep the downward picture, clear the buffer, draw from (20, 20) to (20, 10) and compare the whole buffers. The flat case already compares directions this way. Comparing everything also catches a row range shifted by one, which a check of single pixels could miss.

For the greys, the documented formula is 235 minus the truncated value of 100 times the share. The shares 1, 0 and 0.5 take exactly 100, 0 and 50 away, so they cannot tell truncation from rounding, nor truncating the product from truncating the difference. A share of 0.125 gives 12.5. Truncating the product first gives 235 - 12 = 223, or 0xDF per channel, while truncating the difference 222.5 would give 222, or 0xDE.

I pick 0.125, 0.375 and 0.875 because they are exact in binary floating point, and so are their products with 100. The expected values 0xDF, 0xC6 and 0x94 then do not depend on whether the calculation uses float or double. A share such as 0.29 would be a poor choice, since its product lies close to a whole number and the outcome could hinge on precision.

For the status line, the header promises both environments' names in `Eax3` and `Eax4`, and the system's text alone without EAX. With "Generic" and "Room", the `Eax4` line should read "Direct Sound 3D + EAX4 Advanced HD (Generic, Room)". I spell that out as a literal, as the EAX2 and EAX3 checks do. For `Hardware3D` I compare with `RenderModeText`, following the `Software3D` check, because the point there is that nothing is appended.

None of this needs a new include, since `std::fill` is already in use in the file. I expect each new check to hold with the program as it stands, because each follows from the documented contract or mirrors a check that is already there. When an arc check fails, its message carries the start angle, so the direction at fault is known at once.

@@ -17,6 +17,18 @@
     std::vector<std::uint32_t> buffer =
         std::vector<std::uint32_t>(kBackBufferSide * kBackBufferSide, kWhite);
     std::uint32_t& At(int x, int y) { return buffer[static_cast<size_t>(y * kBackBufferSide + x)]; }
+    // How far, in pixels, a drawn arc may lie from where geometry puts it.
+    static constexpr int kReach = 2;
+    // Whether any pixel within kReach columns and rows of (x, y) is drawn on.
+    bool DrawnNear(int x, int y) {
+        for (int row = y - kReach; row <= y + kReach; ++row) {
+            for (int column = x - kReach; column <= x + kReach; ++column) {
+                if (At(column, row) != kWhite) return true;
+            }
+        }
+        return false;
+    }
+    void Clear() { std::fill(buffer.begin(), buffer.end(), kWhite); }
     long Changed() const {
         return std::count_if(buffer.begin(), buffer.end(), [](auto p) { return p != kWhite; });
     }
@@ -50,7 +62,7 @@
     EXPECT_EQ(At(1, 10), 0x7F7F7Fu);
     EXPECT_EQ(At(1, 11), 0x222222u);
     EXPECT_EQ(Changed(), 8);  // columns 0 to 3, two pixels each
-    std::fill(buffer.begin(), buffer.end(), kWhite);
+    Clear();
     DrawLine(buffer.data(), 4.0f, 12.0f, 0.0f, 10.0f, 0x000000);
     EXPECT_EQ(buffer, forward);
 }
@@ -59,6 +71,10 @@
     DrawLine(buffer.data(), 20.0f, 10.0f, 20.0f, 20.0f, 0x646464);
     EXPECT_EQ(Changed(), 10);  // rows 10 to 19, the right-hand pixel at weight 0
     for (int row = 10; row < 20; ++row) EXPECT_EQ(At(20, row), 0x646464u) << row;
+    const auto downwards = buffer;
+    Clear();
+    DrawLine(buffer.data(), 20.0f, 20.0f, 20.0f, 10.0f, 0x646464);
+    EXPECT_EQ(buffer, downwards);  // the same line drawn upwards
 }
 
 TEST(ArcGrey, LargerShareDrawsDarker) {
@@ -66,6 +82,13 @@
     EXPECT_EQ(ArcGrey(1.0f), 0x878787u);
     EXPECT_EQ(ArcGrey(0.0f), 0xEBEBEBu);
     EXPECT_EQ(ArcGrey(0.5f), 0xB9B9B9u);
+}
+
+TEST(ArcGrey, TruncatesThePercentageBeforeSubtracting) {
+    // 12.5, 37.5 and 87.5 percent take 12, 37 and 87 from 235.
+    EXPECT_EQ(ArcGrey(0.125f), 0xDFDFDFu);
+    EXPECT_EQ(ArcGrey(0.375f), 0xC6C6C6u);
+    EXPECT_EQ(ArcGrey(0.875f), 0x949494u);
 }
 
 TEST_F(ScenePixelsTest, ArcStartingAt90DegreesCoversTheUpperHalf) {
@@ -90,6 +113,32 @@
     EXPECT_NE(At(60, 299) & At(60, 298), kWhite);                              // left radial line
 }
 
+TEST_F(ScenePixelsTest, ArcOpensTowardsNinetyDegreesPastItsStart) {
+    constexpr int kCentre = 410;
+    // The start angle and the unit step of the middle direction (y grows downwards).
+    struct Case {
+        float start;
+        int dx, dy;
+    };
+    for (const Case& c : {Case{0.0f, 1, 0}, Case{180.0f, -1, 0}, Case{270.0f, 0, 1}}) {
+        Clear();
+        DrawArc(buffer.data(), kCentre, kCentre, c.start, 162.0f, 250.0f, ArcGrey(1.0f));
+        long behind = 0;
+        for (int y = 0; y < kBackBufferSide; ++y) {
+            for (int x = 0; x < kBackBufferSide; ++x) {
+                const int ahead = (x - kCentre) * c.dx + (y - kCentre) * c.dy;
+                if (ahead < -kReach && At(x, y) != kWhite) ++behind;
+            }
+        }
+        EXPECT_EQ(behind, 0) << c.start;
+        // The middle of the outer edge.
+        EXPECT_TRUE(DrawnNear(kCentre + 250 * c.dx, kCentre + 250 * c.dy)) << c.start;
+        // Both radial lines, square to the middle direction, at radius 200.
+        EXPECT_TRUE(DrawnNear(kCentre + 200 * c.dy, kCentre + 200 * c.dx)) << c.start;
+        EXPECT_TRUE(DrawnNear(kCentre - 200 * c.dy, kCentre - 200 * c.dx)) << c.start;
+    }
+}
+
 TEST(SystemStatusLine, NamesTheEnvironmentsOfTheEaxSystems) {
     const char* eax3 = RenderModeText(RenderMode::Eax3);
     EXPECT_EQ(SystemStatusLine(RenderMode::Eax3, eax3, "Generic", "Room"),
@@ -97,6 +146,12 @@
     EXPECT_EQ(
         SystemStatusLine(RenderMode::Eax2, RenderModeText(RenderMode::Eax2), "Generic", "Room"),
         "Direct Sound 3D + EAX2 (Generic)");
+    EXPECT_EQ(
+        SystemStatusLine(RenderMode::Eax4, RenderModeText(RenderMode::Eax4), "Generic", "Room"),
+        "Direct Sound 3D + EAX4 Advanced HD (Generic, Room)");
+    EXPECT_EQ(SystemStatusLine(RenderMode::Hardware3D, RenderModeText(RenderMode::Hardware3D),
+                               "Generic", "Room"),
+              RenderModeText(RenderMode::Hardware3D));
     EXPECT_EQ(SystemStatusLine(RenderMode::Software3D, RenderModeText(RenderMode::Software3D),
                                "Generic", "Room"),
               RenderModeText(RenderMode::Software3D));
